Some options of the stand-in server program are passed to it in tests where they cannot show any effect: a report shape and a poll count next to a refusal of every submission, and a seeded history next to a failing one. The wait for certificates, the replies without a ready report and the delays of review and judicial applications need checks against the running program too. After a restart, traced images and evidence should be shown to survive, and a damaged state file to be replaced by a usable one. Otherwise a miswired option goes unnoticed.

The test FlagsReachTheServer starts the program once with many options, and its comment justifies this by saying that the options touch separate endpoints. That is not true of all of them. The same start passes --tracing-refuse with 403, and the comment itself says that the refusal makes the submission fail. No task comes into being, so --tracing-polls 0 and --tracing-report layers have nothing to act on.

The pair --history-fails code and --seed-history has the same defect. A history that is set to fail with an error code cannot show three seeded tasks. If the program parsed --seed-history and then forgot to hand it on, this start would look exactly the same. At best it shows that the program accepts the option.

I therefore take those three options out of that start and give them tests in which they can be observed. The refusal, the two messages, the failures and the update options stay where they are, because they do not hide one another. The comment has to change as well, since it should now say why options that need a task, or a history that answers, are tested elsewhere.

For tracing I want one task followed from submission to report. With --tracing-polls 1, --tracing-unready 1 and --tracing-report layers, the server's description gives a fixed order: one reply with code 202, one "success" reply whose report is not ready, then the report. One short test can thus cover three options, and the position of each reply shows which option produced it.

Take the image bytes "img" as an example. Under the present options the submission is refused with 403, and the word layers has no influence on anything. In the new test the submission answers "pending", the first query gives 202, the second gives 200 without the report, and the third gives 200 with a report that has layers and no report_markdown. A program that dropped --tracing-unready would deliver the report on the second query, and the second and third replies would then probably be equal.

I do not know the exact form of a reply whose report is not ready, so I do not want to guess a field. It is enough to require code 200 and status "success", and to require that its data differs from the data of the finished reply. This separates the two stages without tying the test to a detail that the server's description leaves open. The layers are checked more closely, because that description says the report then consists of layers alone.

The seeded history needs a little care about when the seeding happens. It is tied to the first tracing request of an identity, and I am not sure that reading the history counts as one. Submitting an image certainly does, so the test submits first and then reads the history. Three older tasks and the new one make four items, which fits within the limit of 10 that the history call uses. I count the items and leave their fields alone.

The certificate option is a counter, so its boundary is what matters. With --cert-ready-after 2, the first two lookups of an evidence identifier return an empty certUrl and the third returns the address of the PDF. Checking both empty replies and then the full address catches a value that is ignored as well as one that is off by one. I pass the value explicitly, because the program's own default may differ from the default of the server class.

For the delays I measure the time around the request and require only a lower bound. An upper bound would make the test depend on how busy the machine is. The review application gets 300 ms and the judicial one 600 ms, and the different values are deliberate. If the program mixed up the two options, the judicial reply would come after about 300 ms and miss its bound of 600 ms. Both stay far below the 5 s after which the test client gives up on a reply.

Both applications are set to fail with an error code in that test. The delay applies to a configured failure as well as to an accepted application, so the measurement loses nothing. In return the test does not depend on which contact details the server accepts, and it can check the text given with --review-message on the way. A small helper does the posting and the timing, so that the two cases differ only in path, body and bound.

The state file holds evidence and traced images in addition to tasks, so these deserve a restart of their own. I prefer a separate test to a longer version of the pending-task one, because that one depends on a precise count of polls, and more requests would make it harder to read. With --tracing-polls 0 a single query finishes the task. The first program then takes one piece of evidence and must end with exit code 0 before the second one starts.

After the restart, the same bytes "img" must answer "success" at once. A server that had lost the traced image would treat it as new and answer "pending", even with zero pending polls, because a task finishes only at a query. The evidence is checked through its certificate address, which combines the address of the second program with the old identifier. The port may well differ between the two runs, so the expected address has to come from the second server.

The damaged state file is the remaining half-tested case. Today the test writes "{ not json", sees that the history answers 200, and checks that the warning names the file. The server is also meant to replace such a file at the next change of its records. A submission is such a change, so after the program has stopped the file must parse as JSON. Under the present lines no record changes before the stop, so the replacement is never exercised.

The helpers stay local to this file, since only tests of the program need them: one looks up a certificate address and the other times an application. The timer comes from Qt, which the file already uses for processes and folders, and needs one more include. The existing checks keep their expectations, and nothing in the program has to change. The delay test costs at least 900 ms of waiting, which I accept because a much shorter delay would be hard to tell from ordinary request time.

@@ -2,6 +2,7 @@
 // state file across a restart of the process.
 #include "server_calls.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -86,6 +87,23 @@
     QProcess process_;
     std::string address_;
 };
+
+// The certificate address that one lookup returns; empty while the certificate is not ready.
+std::string certificate_url(const ServerCalls& calls, const std::string& evid)
+{
+    return calls.get("/api/evidence/cert?evId=" + evid)["data"]["certUrl"].get<std::string>();
+}
+
+// Posts an application and checks that its reply took at least this many milliseconds. There is no
+// upper bound, since a busy machine may add any amount of time.
+Json post_taking_at_least(int least_ms, const ServerCalls& calls, const std::string& path, const Json& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Json reply = calls.post_json(path, body, "me");
+    EXPECT_GE(timer.elapsed(), least_ms) << path;
+    return reply;
+}
 
 TEST(LocalServerExecutable, StartsPrintsItsAddressAndAnswersCurl)
 {
@@ -128,10 +146,11 @@
 TEST(LocalServerExecutable, FlagsReachTheServer)
 {
     // One start carries many options, since they touch separate endpoints and can be checked side
-    // by side. The refusal makes the submission fail, so no task is needed.
-    RunningServer server({"--tracing-polls", "0", "--tracing-report", "layers", "--tracing-refuse", "403",
-                          "--tracing-refuse-message", "不许", "--history-fails", "code", "--review-fails",
-                          "not-json", "--judicial-fails", "code", "--judicial-message", "忙", "--seed-history",
+    // by side. The refusal makes the submission fail, so options that need a task, or a history
+    // that answers, have tests of their own.
+    RunningServer server({"--tracing-refuse", "403", "--tracing-refuse-message", "不许", "--history-fails",
+                          "code", "--review-fails", "not-json", "--judicial-fails", "code",
+                          "--judicial-message", "忙",
                           "--force-update", "--update-version", "9.0", "--download-url", ""});
     ASSERT_FALSE(server.address().empty());
     const ServerCalls calls = server.calls();
@@ -153,6 +172,61 @@
     EXPECT_EQ(update["download_url"], "");
 }
 
+TEST(LocalServerExecutable, TracingFlagsShapeTheCourseOfATask)
+{
+    RunningServer server({"--tracing-polls", "1", "--tracing-unready", "1", "--tracing-report", "layers"});
+    ASSERT_FALSE(server.address().empty());
+    const ServerCalls calls = server.calls();
+    const Json submitted = calls.submit_image("img", "me");
+    ASSERT_EQ(submitted["data"]["status"], "pending");
+    const std::string task_id = submitted["data"]["task_id"].get<std::string>();
+    // One pending poll, one success without a ready report, then the report itself.
+    EXPECT_EQ(calls.query(task_id, "me")["code"], 202);
+    const Json unready = calls.query(task_id, "me");
+    EXPECT_EQ(unready["code"], 200);
+    EXPECT_EQ(unready["data"]["status"], "success");
+    const Json finished = calls.query(task_id, "me");
+    EXPECT_EQ(finished["code"], 200);
+    EXPECT_NE(unready["data"], finished["data"]);
+    const Json report = finished["data"]["report"];
+    ASSERT_TRUE(report.contains("layers"));
+    EXPECT_FALSE(report["layers"].empty());
+    EXPECT_FALSE(report.contains("report_markdown"));
+}
+
+TEST(LocalServerExecutable, SeededHistoryHoldsThreeOlderTasks)
+{
+    RunningServer server({"--seed-history", "--tracing-polls", "0"});
+    ASSERT_FALSE(server.address().empty());
+    // The first tracing request of an identity brings the older tasks, and a submission is one.
+    EXPECT_EQ(server.calls().submit_image("img", "me")["data"]["status"], "pending");
+    EXPECT_EQ(server.calls().history("me")["data"]["items"].size(), 4u);
+}
+
+TEST(LocalServerExecutable, CertificateIsReadyAfterTheGivenLookups)
+{
+    RunningServer server({"--cert-ready-after", "2"});
+    ASSERT_FALSE(server.address().empty());
+    const std::string evid = server.calls().submit_evidence();
+    EXPECT_EQ(certificate_url(server.calls(), evid), "");
+    EXPECT_EQ(certificate_url(server.calls(), evid), "");
+    EXPECT_EQ(certificate_url(server.calls(), evid), server.address() + "/files/cert/" + evid + ".pdf");
+}
+
+TEST(LocalServerExecutable, DelaysReachTheirOwnApplications)
+{
+    // The delays differ, so the judicial reply would come too early if the two were mixed up.
+    RunningServer server({"--review-fails", "code", "--review-message", "稍后", "--review-delay-ms", "300",
+                          "--judicial-fails", "code", "--judicial-message", "忙", "--judicial-delay-ms", "600"});
+    ASSERT_FALSE(server.address().empty());
+    const Json review = post_taking_at_least(300, server.calls(), "/api/quarvo/review/apply",
+                                             {{"contact_info", "1"}, {"appeal_text", "a"}});
+    EXPECT_EQ(review["msg"], "稍后");
+    const Json judicial = post_taking_at_least(600, server.calls(), "/api/evobtain/apply",
+                                               {{"web_url", "u"}, {"contact_info", "1"}});
+    EXPECT_EQ(judicial["msg"], "忙");
+}
+
 TEST(LocalServerExecutable, MissingUpdateInformationHasBothForms)
 {
     {
@@ -194,6 +268,28 @@
     EXPECT_EQ(server.calls().query(task_id, "me")["code"], 202);
     EXPECT_EQ(server.calls().query(task_id, "me")["code"], 200);
     EXPECT_TRUE(server.errors().isEmpty());
+}
+
+TEST(LocalServerExecutable, TracedImageAndEvidenceSurviveARestartThroughTheStateFile)
+{
+    QTemporaryDir folder;
+    const QStringList options{"--state-file", folder.filePath("state.json"), "--tracing-polls", "0",
+                              "--cert-ready-after", "0"};
+    std::string evid;
+    {
+        RunningServer server(options);
+        ASSERT_FALSE(server.address().empty());
+        const Json submitted = server.calls().submit_image("img", "me");
+        // The task finishes at this query, and only then has the image been traced.
+        EXPECT_EQ(server.calls().query(submitted["data"]["task_id"].get<std::string>(), "me")["code"], 200);
+        evid = server.calls().submit_evidence();
+        EXPECT_EQ(server.stop(), 0);
+    }
+    RunningServer server(options);
+    ASSERT_FALSE(server.address().empty());
+    // An image that the server did not know would answer "pending" here.
+    EXPECT_EQ(server.calls().submit_image("img", "me")["data"]["status"], "success");
+    EXPECT_EQ(certificate_url(server.calls(), evid), server.address() + "/files/cert/" + evid + ".pdf");
 }
 
 TEST(LocalServerExecutable, DamagedStateFileIsReportedAndTheServerStarts)
@@ -209,12 +305,16 @@
     ASSERT_FALSE(server.address().empty());
     // The server still answers normally, without the tasks that the file might have held.
     EXPECT_EQ(server.calls().history("me")["code"], 200);
+    // The next change of the records replaces the damaged file; a new task is such a change.
+    EXPECT_EQ(server.calls().submit_image("img", "me")["data"]["status"], "pending");
     // The program is stopped before its errors are read, so that all it wrote to stderr has
     // arrived.
     server.stop();
     const QString errors = server.errors();
     EXPECT_TRUE(errors.contains("warning")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(state)) << errors.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(Json::parse(file.readAll().toStdString(), nullptr, false).is_discarded());
 }
 
 }  // namespace
